The game window tests barely check that a screen switch waits for a slow stage. Only the old screen's fade-out can be made to last several frames, so a switch that skipped ahead during leaving, freeing, loading, fading in or entering would go unnoticed. Nothing checks whether the window reports a switch as in progress.

Please cover a switch in which all six stages take more than one frame, including that the leave animation starts just once. Check the in-progress report from request to arrival. Also cover a next-episode switch requested without "sync", which must not resync the screens.

The weakness sits in the test double. `TestScreen` has one public knob, `fade_out_frames`, and only `UpdateFadeOut` passes it to `Stage`. The other five stage methods pass a literal 1, so they report themselves finished on their first call in every test. The one test about unfinished stages can therefore only hold the fade-out.

That matters because the contract in `IScreen` is the same for every switch stage: each returns true when it is finished and is called once a frame until then. The window runs each stage through a separate scene work class, so respecting the return value of `UpdateFadeOut` says nothing about the class that drives `LoadResources` or `AnimationEnter`. A stage work that ignored its screen's answer would pass today, as long as it was not the fade-out one.

The leave stage has an extra rule. `StartLeaveAnimation` belongs to the first frame of a switch only, and `SceneWorkAnimationLeave` keeps a `first_call_` flag for that purpose. With a leave animation that always ends after one frame, the flag is never exercised. If it were never cleared, the leave animation would restart on every frame, and the present checks would still see exactly one `a:StartLeaveAnimation`.

I want the frame counts to be data on the screen, keyed by the stage name that `Stage` already receives and logs. A public map called `stage_frames` fits the way `fade_out_frames` is used now: a test sets it directly, and a stage that is absent from the map finishes on its first call. The alternative is five more integers beside `fade_out_frames`, each passed through by hand. That works, but it repeats every stage name in a second form and keeps the extra parameter on `Stage`.

`Stage` then does its own lookup. It still records the call first and counts calls in a row of the same stage through `last_stage_` and `calls_`, and only the threshold comes from somewhere else. I use `find` rather than `operator[]`, because `operator[]` would insert a zero for an absent stage. The comparison would still succeed, but the map would fill with entries that no test set and the default of one would no longer be stated in the code.

Take `AnimationLeave` on screen `a` as an example. Under the present lines the first call gives `calls_` equal to 1, compares it with 1 and returns true, so the second frame is already the fade-out. With `stage_frames` holding 2 for that name, the first call compares 1 with 2 and returns false. The second call finds the same `last_stage_`, raises `calls_` to 2 and returns true. The expected log is then `a:StartLeaveAnimation` with `a:AnimationLeave` in the first frame, and `a:AnimationLeave` alone in the second.

Moving on to the next stage resets the count. When `UpdateFadeOut` follows, `last_stage_` differs, so `calls_` starts again at 1 and needs two more calls to reach its own limit of 3. One screen can therefore hold several stages in the same switch without the counts running together, and I can hold all six stages in a single test instead of rebuilding the fixture for each one.

For that test I choose 2 frames for each stage except the fade-out, which keeps its 3. The present test expects three `a:UpdateFadeOut` frames and then `a:FreeResources`, and the longer sequence contains exactly that run, so no existing check gets weaker. Altogether the switch takes 13 frames: seven on `a` and six on `b`. One more frame afterwards must log `b:Update`, which shows that the switch has handed over to the normal update.

The second gap is `IsSwitchingScreens`. Its declaration promises true from the request of a switch until the new screen has entered, and defines that as the per-frame update not being the only scene work. Both ends are worth pinning down. An answer that turned false one frame early would claim that the window is at rest while the enter animation still plays, and one that stayed true would claim a switch that is over.

The right place for this is a fixture helper that walks a whole switch. `ExpectSwitch` takes the expected log of each frame, checks that the switch is pending before the first one, and after each frame checks both the log and the flag. The flag has to be true while frames remain and false once the last listed frame has run. That boundary follows from the scene-work rule that a finished work is popped in the same call that ran it, so after the final `AnimationEnter` only the update is left. Both messages carry the frame index, because a bare mismatch in a 13-frame sequence is tedious to place.

`StartOn` gets the matching check for the resting state. It sets the current screen and pushes a single `SceneWorkUpdate`, and its comment already says that no switch is pending, so `IsSwitchingScreens` must be false there. This also guards the helper: if the flag were always true, the tests would fail before any switch is requested.

The basic order test can use the same helper for its six stage frames. Its two trailing `b:Update` frames are not part of the switch, since the flag is already false by then, so they stay as two separate expectations after the helper call. Every frame log that the test expects now is still expected, in the same order.

The last case concerns the request parameter. `LoadNextEpisode` lets the screens read the player's data again when "sync" is in the parameter, so a request with an empty parameter should load the episode and leave `SyncWithUserData` alone. For a switch from `location1` to `location2`, the fourth frame should log `LoadNextEpisodeScreens(location2)` followed by `location2:LoadResources`, with no sync entry from `menu` or `location2` in between. Because `Frame` returns the complete log, exact equality catches an unwanted sync without a separate negative check. The helper also follows this switch through the fade-in and the enter animation of a screen that was registered in the middle of it.

I leave a few things out on purpose. I do not check which screen is current between the freeing and the loading, because the declarations only promise that the loading stage makes the entering screen current. I also do not request a second switch while one is running, since nothing I know of states what should happen then. The tests should rest on documented behaviour, so the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +37,16 @@
   TestScreen(std::string id, std::string kind, Log* log)
       : id_(std::move(id)), kind_(std::move(kind)), log_(log) {}
 
-  // Raising this keeps UpdateFadeOut unfinished for that many frames in a row.
-  int fade_out_frames = 1;
-
-  bool LoadResources(float) override { return Stage("LoadResources", 1); }
-  bool UpdateFadeIn(float) override { return Stage("UpdateFadeIn", 1); }
-  bool AnimationEnter(float) override { return Stage("AnimationEnter", 1); }
-  bool AnimationLeave(float) override { return Stage("AnimationLeave", 1); }
-  bool UpdateFadeOut(float) override {
-    return Stage("UpdateFadeOut", fade_out_frames);
-  }
-  bool FreeResources(float) override { return Stage("FreeResources", 1); }
+  // How many frames in a row a stage takes, by its logged name, as in "UpdateFadeOut"; a stage
+  // missing here finishes on its first call.
+  std::map<std::string, int> stage_frames;
+
+  bool LoadResources(float) override { return Stage("LoadResources"); }
+  bool UpdateFadeIn(float) override { return Stage("UpdateFadeIn"); }
+  bool AnimationEnter(float) override { return Stage("AnimationEnter"); }
+  bool AnimationLeave(float) override { return Stage("AnimationLeave"); }
+  bool UpdateFadeOut(float) override { return Stage("UpdateFadeOut"); }
+  bool FreeResources(float) override { return Stage("FreeResources"); }
   // Update only records; it appears once in every frame the screen is at rest.
   bool Update(float) override {
     Record("Update");
@@ -71,12 +71,13 @@
 
  private:
   void Record(const std::string& what) { log_->push_back(id_ + ":" + what); }
-  // Finished on the frames-th call in a row of the same stage.
-  bool Stage(const std::string& what, int frames) {
+  // Finished once the same stage was called in a row as often as stage_frames asks.
+  bool Stage(const std::string& what) {
     Record(what);
     calls_ = last_stage_ == what ? calls_ + 1 : 1;
     last_stage_ = what;
-    return calls_ >= frames;
+    auto it = stage_frames.find(what);
+    return calls_ >= (it == stage_frames.end() ? 1 : it->second);
   }
 
   std::string id_, kind_;
@@ -151,6 +152,17 @@
     // update state with no switch pending.
     AGameWindow::SetScreenById(id);
     AGameWindow::PushSceneWork(std::make_shared<SceneWorkUpdate>());
+    EXPECT_FALSE(AGameWindow::IsSwitchingScreens());
+  }
+  // Runs a requested switch to its end, one entry of frames per frame. The window must report the
+  // switch as in progress until the last of these frames has run.
+  void ExpectSwitch(const std::vector<Log>& frames) {
+    EXPECT_TRUE(AGameWindow::IsSwitchingScreens());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Frame(), frames[i]) << "frame " << i;
+      EXPECT_EQ(AGameWindow::IsSwitchingScreens(), i + 1 < frames.size())
+          << "after frame " << i;
+    }
   }
   // Runs one frame and returns what it logged.
   Log Frame() {
@@ -181,31 +193,43 @@
 
   // One stage per frame. The first frame both starts the leave animation and runs its first step,
   // then come fade out, free, load, fade in and enter, and from then on only b's Update.
-  const Log expected[] = {
+  ExpectSwitch({
       {"a:StartLeaveAnimation", "a:AnimationLeave"},
       {"a:UpdateFadeOut"},
       {"a:FreeResources"},
       {"b:LoadResources"},
       {"b:UpdateFadeIn"},
       {"b:AnimationEnter"},
-      {"b:Update"},
-      {"b:Update"},
-  };
-  for (const Log& frame : expected) EXPECT_EQ(Frame(), frame);
+  });
+  EXPECT_EQ(Frame(), Log{"b:Update"});
+  EXPECT_EQ(Frame(), Log{"b:Update"});
   EXPECT_EQ(CurrentId(), "b");
 }
 
 TEST_F(GameWindowTest, AStageThatIsNotFinishedRunsAgainNextFrame) {
-  AddScreen("a")->fade_out_frames = 3;
-  AddScreen("b");
+  AddScreen("a")->stage_frames = {
+      {"AnimationLeave", 2}, {"UpdateFadeOut", 3}, {"FreeResources", 2}};
+  AddScreen("b")->stage_frames = {
+      {"LoadResources", 2}, {"UpdateFadeIn", 2}, {"AnimationEnter", 2}};
   StartOn("a");
   AGameWindow::FadeToScreen("b", false, "");
-  // The first frame is the leave frame; the three UpdateFadeOut frames follow it.
-  Frame();
-  EXPECT_EQ(Frame(), Log{"a:UpdateFadeOut"});
-  EXPECT_EQ(Frame(), Log{"a:UpdateFadeOut"});
-  EXPECT_EQ(Frame(), Log{"a:UpdateFadeOut"});
-  EXPECT_EQ(Frame(), Log{"a:FreeResources"});
+  // The leave animation is started in the first frame only, however long it plays.
+  ExpectSwitch({
+      {"a:StartLeaveAnimation", "a:AnimationLeave"},
+      {"a:AnimationLeave"},
+      {"a:UpdateFadeOut"},
+      {"a:UpdateFadeOut"},
+      {"a:UpdateFadeOut"},
+      {"a:FreeResources"},
+      {"a:FreeResources"},
+      {"b:LoadResources"},
+      {"b:LoadResources"},
+      {"b:UpdateFadeIn"},
+      {"b:UpdateFadeIn"},
+      {"b:AnimationEnter"},
+      {"b:AnimationEnter"},
+  });
+  EXPECT_EQ(Frame(), Log{"b:Update"});
 }
 
 TEST_F(GameWindowTest, BackNavigationThroughThePreviousScreenStack) {
@@ -256,6 +280,27 @@
   EXPECT_EQ(AGameWindow::FindScreenById("selector1"), nullptr);
   EXPECT_EQ(AGameWindow::FindScreenById("location1"), nullptr);
   EXPECT_EQ(AGameWindow::GetPrevScreenId(), "");
+  EXPECT_EQ(CurrentId(), "location2");
+}
+
+// Without "sync" in the parameter the next episode loads, but no screen calls SyncWithUserData.
+TEST_F(GameWindowTest, NextEpisodeWithoutSyncLeavesTheScreensAlone) {
+  AddScreen("menu");
+  AddScreen("location1", "location");
+  StartOn("location1");
+  services_->on_next_episode = [this](const std::string&) {
+    AddScreen("location2", "location");
+  };
+
+  AGameWindow::FadeToScreen("location2", false, "");
+  ExpectSwitch({
+      {"location1:StartLeaveAnimation", "location1:AnimationLeave"},
+      {"location1:UpdateFadeOut"},
+      {"location1:FreeResources"},
+      {"LoadNextEpisodeScreens(location2)", "location2:LoadResources"},
+      {"location2:UpdateFadeIn"},
+      {"location2:AnimationEnter"},
+  });
   EXPECT_EQ(CurrentId(), "location2");
 }
 
